Let a test aim a simulated failure at one particular call of the recording repository. Today Fail takes only a bare name, such as "OpenStream" or "IRepository", and from then on each such call fails. The caller's handling of a failure halfway, with some streams already open or some values already written, therefore stays out of reach. Fail should also accept leading arguments as they are recorded, such as "OpenStream info", and a closing number, such as "WriteUInt32 #3", for the third matching call after the Fail. Bare names must keep working, and so must the recorded lines.

The recorder keeps its failures in m_failing, a set of strings. Call records the line and then looks up one key in that set: `call` when it is given, otherwise the whole line. Hand passes the bare method name as that key, and its comment says that arguments never decide failure. A key therefore stands for an operation as a whole, from the moment Fail is called until Reset.

That is enough for testing what happens when the first OpenStream goes wrong, but not the second. If a test calls Fail("OpenStream"), the first stream already fails and the code under test gives up there. The more interesting handling, where one stream is open and has to be closed because the next one failed, never runs. Repeated writes have the same problem.

A test could call Fail between two operations, but only if it regains control between them. A database function that opens several streams in one go probably offers no such moment. The choice of the failing call has to be made beforehand, so it belongs in the text given to Fail.

The recorder interface is declared in a header of its own, and its Fail takes one string. I want to leave that interface alone, which rules out a second parameter or a new method. Today a text such as "OpenStream info" is accepted and simply never matches, because the key that is looked up is only "OpenStream". Giving such texts a meaning extends the feature without disturbing a test that passes a bare name.

The natural vocabulary is the recorded line itself, since test authors already compare against it. I let a failure's text match the beginning of a call, provided that the match ends at a space or at the end of the call. "OpenStream" then still covers each OpenStream, "OpenStream info" covers the stream info in any mode, and "OpenStream info 18" covers that one mode as well.

The boundary check matters because operation names are prefixes of each other. With a plain prefix comparison, Fail("Open") would also fail "OpenStorage data 3", which it does not do today. Under the new rule the character after "Open" in that line is "S", not a space, so the call succeeds as before. For "Open test r 3 0" the next character is a space, so the call fails as before.

Arguments alone cannot select every call. ReleaseStorage does not record its pointer, as its comment explains, so two releases produce identical lines. For those I add a closing " #n", where n counts the matching calls from 1. It combines with arguments too: "OpenStream info #2" means the second time that info is opened, whatever other streams are opened in between.

Take Fail("OpenStream info") followed by opening "data" and then "info", both with mode 18. Under the present lines the key is "OpenStream" for both calls, the set holds "OpenStream info", the lookup finds nothing and both return kOk. Under the new lines the first text is "OpenStream data 18", which does not match, and the second is "OpenStream info 18", which does. The second call returns kStoreError and its out pointer is null.

Take Fail("ReleaseStorage #2") and three releases. Today all three succeed, because no key has that text. With the change, the failure holds "ReleaseStorage" and the number 2, and its count goes to 1, 2 and 3. Only the second release returns kStoreError. The three recorded lines are the same as before, since Record runs ahead of the matching and never sees the number.

Counting means that a failure now has state, so a set of strings no longer fits. I use a small Failure class that parses the text once and keeps the count, and a vector of these in m_failing. Call has to ask every failure even after one has hit. If it stopped at the first hit, a bare "OpenStream info" would hide calls from a numbered "OpenStream #2" behind it, and the count would depend on the order of the Fail calls.

The count starts at the Fail and not at the last take. A test usually sets up its database, discards the calls with TakeCalls and then asks for a failure, and it should not have to know how many calls the setup made. A later TakeCalls moves only m_calls out, so it leaves the counts untouched. Reset clears the failures, and their counts go with them.

Parsing needs care at the edges. For the number I use GetUINT32 of the string class, which accepts digits only and reports a value that does not fit. If what follows the last " #" is not a number, or is 0, the text stays whole and is matched as arguments. Two ambiguities remain and seem acceptable in a test helper: a stream literally named "#3" reads as a number, and "OpenStream info" also matches a stream named "info 2", because the recorded line does not mark where a name ends.

Interface queries keep their own form. They record "Query IRepository" but are matched by "IRepository", so Call still needs its second parameter for them. Hand no longer needs it, because the whole line is now exactly what should be matched. The numbered form works for queries as well, so Fail("IRepository #2") answers the first query and gives null for the second.

A test should pin down that a bare name fails each call of its operation and leaves longer operation names alone, that named arguments select one stream, and that a number hits once with successes on both sides. It should also set a bare and a numbered failure over the same operation, in both orders, to show that the counts are independent. Finally, it should check that TakeCalls between matching calls does not shift the number, and that Reset removes a failure that has not yet fired.

@@ -1,7 +1,8 @@
 // The recording repository component (Recorder.h). One object plays repository, storage and
 // stream; reads leave their values as they were, and no bytes are left. Only the calls whose
 // arguments the database chooses record them.
-#include <set>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,9 +19,42 @@
 using Gorsk::Status;
 using Str = Vesk::StringBase<char>;
 
+// One failure asked for through Fail. Its text is the beginning of a call, up to a space or to
+// the end: "OpenStream" means each OpenStream, "OpenStream info" those of the stream info in any
+// mode. A closing " #n", n from 1, means only the n-th such call after the Fail, for example
+// "WriteUInt32 #3" or "OpenStream info #2".
+class Failure {
+public:
+    explicit Failure(const std::string& text) : m_call(text) {
+        const std::size_t mark = text.rfind(" #");
+        if (mark == std::string::npos) return;
+        // What is not a number from 1 on belongs to the arguments.
+        std::uint32_t number = 0;
+        if (!Str(text.substr(mark + 2)).GetUINT32(number) || number == 0) return;
+        m_call.resize(mark);
+        m_number = number;
+    }
+
+    // Whether this failure hits `call`. Counts the calls that match, so it is to be asked
+    // exactly once for each call.
+    bool Hits(const std::string& call) {
+        const std::size_t length = m_call.size();
+        if (call.compare(0, length, m_call) != 0) return false;
+        // "Open" does not match "OpenStorage data 3".
+        if (call.size() > length && call[length] != ' ') return false;
+        ++m_seen;
+        return m_number == 0 || m_seen == m_number;
+    }
+
+private:
+    std::string m_call;          // the text without its number
+    std::uint32_t m_number = 0;  // which matching call fails; 0: each of them
+    std::uint32_t m_seen = 0;    // the matching calls so far
+};
+
 // Hands out itself as repository, storage and stream alike, so every pointer the database gets
 // back is this one object. Each call appends a line to m_calls, and it answers kStoreError when
-// its failing key was given to Fail.
+// a failure asked for through Fail hits it.
 class RecordingRepository final : public Gorsk::IRepository,
                                   public Gorsk::IStorage,
                                   public Gorsk::IStream,
@@ -29,8 +63,9 @@
                                   public GorskTest::IRecorder {
 public:
     // The recorder interface is answered without a record. Each of the four known ids records
-    // "Query " plus its name and gives null when Fail was given that name, for example
-    // Fail("IRepository"). Any other id records its text and gives null.
+    // "Query " plus its name and gives null when a failure hits the bare name: each time after
+    // Fail("IRepository"), the second time only after Fail("IRepository #2"). Any other id
+    // records its text and gives null.
     BrokI::IInterface* QueryInterface(const Vesk::ClassId& id) override {
         if (id == Vesk::ClassId(GorskTest::kRecorderId)) return AsRecorder();
         // IObject is answered with the repository interface, as IRepository is.
@@ -50,8 +85,8 @@
         return nullptr;
     }
 
-    // Records e.g. Open("test", "r", 3, &p, 0) as "Open test r 3 0". The failing key is "Open"
-    // alone, so Fail("Open") fails it whatever the arguments.
+    // Records e.g. Open("test", "r", 3, &p, 0) as "Open test r 3 0". Fail("Open") fails it
+    // whatever the arguments, Fail("Open test r") only for this client and this repository.
     Status Open(const char* client, const Str& name, int mode, Gorsk::IRepository** opened,
                 unsigned int reserved) override {
         return Hand(opened, "Open",
@@ -62,7 +97,8 @@
     Status OpenStorage(const Str& name, int mode, Gorsk::IStorage** storage) override {
         return Hand(storage, "OpenStorage", name + " " + std::to_string(mode));
     }
-    // The pointer is not recorded, since it can only be this object.
+    // The pointer is not recorded, since it can only be this object. One release among several
+    // is therefore failed by its number, as in Fail("ReleaseStorage #2").
     Status ReleaseStorage(Gorsk::IStorage*) override { return Call("ReleaseStorage"); }
     Status OpenStream(const Str& name, int mode, Gorsk::IStream** stream) override {
         return Hand(stream, "OpenStream", name + " " + std::to_string(mode));
@@ -82,9 +118,11 @@
     unsigned int Release() override { return Record("Release"), 0; }
 
     // The calls are moved out, leaving the list empty, so each check sees only the calls since the
-    // last take. Failures set by Fail stay until Reset.
+    // last take. Failures set by Fail stay until Reset, and a take leaves their counts alone.
     std::vector<std::string> TakeCalls() override { return std::exchange(m_calls, {}); }
-    void Fail(const std::string& call) override { m_failing.insert(call); }
+    // `call` is a text as described at Failure. A numbered failure counts from here on, so the
+    // calls made before do not matter. Several failures hold side by side.
+    void Fail(const std::string& call) override { m_failing.emplace_back(call); }
     void Reset() override {
         m_calls.clear();
         m_failing.clear();
@@ -97,26 +135,32 @@
 private:
     // Records `line` and answers for `call`: kStoreError when it is to fail.
     Status Call(const std::string& line, const std::string& call = "") {
-        // The line is recorded even when the call fails. The failing key is `call`, or the whole
-        // line when `call` is empty; for argument-less calls that line is just the method name.
+        // The line is recorded even when the call fails. The failures are matched against `call`,
+        // or against the whole line, arguments included, when `call` is empty.
         Record(line);
-        return m_failing.count(call.empty() ? line : call) ? Status::kStoreError : Status::kOk;
+        const std::string& matched = call.empty() ? line : call;
+        bool fails = false;
+        // Every failure is asked, also after one has hit, so that each keeps its own count.
+        for (Failure& failure : m_failing)
+            if (failure.Hits(matched)) fails = true;
+        return fails ? Status::kStoreError : Status::kOk;
     }
     // Records the call and hands out this object as its result (null when it fails).
     template <typename Interface>
     Status Hand(Interface** result, const std::string& call, const std::string& arguments) {
-        // The key is the bare method name, so arguments never decide failure. The out pointer is
+        // The whole line is matched, so a failure may name the arguments. The out pointer is
         // written on failure too, as null.
-        const Status status = Call(call + " " + arguments, call);
+        const Status status = Call(call + " " + arguments);
         *result = status == Status::kOk ? this : nullptr;
         return status;
     }
     std::vector<std::string> m_calls;
-    std::set<std::string> m_failing;
+    std::vector<Failure> m_failing;
 };
 
 // A function-local static gives one object. Every CreateInstance reaches it, and so does the
-// recorder lookup. Its records and failures outlive each created instance until Reset.
+// recorder lookup. Its records and failures, with the counts of the failures, outlive each
+// created instance until Reset.
 RecordingRepository& Instance() {
     static RecordingRepository instance;
     return instance;
